The comparison window always lists a block's rows in the order the comparison gives them. In a long block, rows with the same old or new value are scattered, and a user cannot bring them together.

Clicking a column caption should sort the rows within each block by that column. A second click reverses the sort, and a third restores the original order. Channel 9 should come before channel 10. Sorting should leave closed blocks and the selection alone, and the sort should survive a new filter or comparison. Copy must keep the command line's order.

The order of the rows in the view comes entirely from how SetFilter fills byGroup. Indices into All are appended as the rows pass the filter, so each list ascends, and the Block takes that list as it is. The comment on Block says the same: the indices are "in their original order". The model has no sort override, and the constructor configures the header only for stretching and resizing, so a click on a caption does nothing useful.

That is fine for reading a comparison from top to bottom, but not for asking a question about the values. Take a block whose rows 0, 1 and 2 have the left values "High", "Low" and "High". Today they appear as 0, 1, 2, and with hundreds of channels the "High" rows are spread over many screens. Sorted ascending by that column they should appear as 0, 2, 1, and descending as 1, 0, 2.

The first design question is where to sort. A QSortFilterProxyModel is the usual answer, but the dialog's own code reads CompareModel directly, for instance in ShownRows, which is meant to return rows as the view reads them. With a proxy between them, the view and ShownRows would disagree unless every such reader were moved to the proxy. Overriding sort in CompareModel keeps one model and one order, and the model already holds the index lists that need rearranging.

The blocks themselves must not move. They follow the order of the groups, and a row node's internal id is its block's row plus one. If only the rows inside a block are rearranged, that id stays correct and only the row number of an index changes. Sorting therefore means reordering each Block's rows list and nothing else in the tree.

A model reset would be the shortest way to announce the new order, but a reset makes the view forget which blocks are open, what is selected and which row is current. Losing a selection because of a caption click is irritating, so sort emits layoutAboutToBeChanged and layoutChanged instead. This obliges the model to remap persistent indices. I note which row of All each index stands for before the lists change, record every row's new position while arranging the blocks, and pass both index lists to changePersistentIndexList in one call. Remapping one index at a time could confuse an index already moved with one still waiting to move.

The position list has one entry per row of All, so the remapping stays linear. Calling indexOf for each persistent index would be quadratic when a user selects everything in a large block. Block nodes have internal id 0, and I mark them with -1 and hand them back unchanged.

Next is how two texts compare. A plain string comparison puts "channel 10, name" before "channel 9, name", because '1' is less than '9'. QCollator has a numeric mode, but not every backend Qt can be built with supports it, so the order would depend on the build. A small comparison function in the anonymous namespace is predictable: it ignores case and compares a run of digits as one number. For these two places the characters match up to the digits, then the runs have lengths 2 and 1, so 9 comes first.

Values with a decimal point need separate treatment, because whole-number reading is wrong after the point. In "446.00625" and "446.1" the digits after the point would be read as 625 and 1, which puts the larger frequency first. A run that follows a digit and a point is therefore compared digit by digit from the left, where '0' is less than '1', so 446.00625 sorts first. Leading zeros are skipped only in runs that are not fractions. A minus sign gets no special meaning and is compared as an ordinary character.

Rows whose texts compare equal need a defined order as well. The comparator falls back to the index into All, and it does so in both directions. This is why the descending example gives 1, 0, 2 and not 1, 2, 0: the two "High" rows keep the order the comparison gave them. With that tie-break the order is total, so std::sort suffices and no stable sort is needed. It also makes the unsorted state simple, since sorting the indices themselves restores the given order.

The chosen column and direction have to live in the model, because SetFilter rebuilds the blocks from scratch. If SetFilter ignored them, the next character typed into the filter would return the rows to their given order while the header still showed its arrow. Arranging each list before it goes into its Block keeps the two in agreement. SetRows goes through SetFilter, so a new comparison keeps the sort too.

On the header side there is one trap. setSortingEnabled sorts at once by whatever section the indicator names, and that is normally the first column. The window would then open sorted, which would change what users and ShownRows get without any click. Setting the indicator to section -1 beforehand avoids this, because the model treats -1 as no sort. setSortIndicatorClearable gives the third click its meaning; without it, a user who had sorted once could only alternate between ascending and descending.

Copy should not follow the sort. ShownLines walks the model's Shown list, which is separate from the blocks and keeps the rows in the order they were given. The header describes these lines as being in the order the command line prints them, so that contract stays and only the comment needs to mention sorting. ShownRows does go through the model's indices, so after a caption click it returns the sorted order, and its comment should say so. Until a click, both give what they give today.

The data function currently picks place, left or right in a switch on the column. The comparator needs the same choice, and two copies could drift apart until the window sorted by something other than what it shows. I move that switch into a helper used by both, and likewise the lookup from an index to its row of All, which sort needs for the persistent indices.

A test should fill one block with places for channels 10 and 9 and check three things through ShownRows: the given order before any sort, 9 first after an ascending sort on column 0, and the given order again after sorting by -1. It should repeat the "High", "Low", "High" case in both directions to pin the tie-break, and compare 446.00625 with 446.1. It should also select a row and close a block before sorting, then check that the selection still names the same place and the block is still closed. Finally, ShownLines should be identical before and after a sort, and a filter typed while sorted should leave the remaining rows sorted.

@@ -1,6 +1,8 @@
 /*
  * Fills the comparison window. Show copies a Comparison into the dialog and hands its rows to
  * CompareModel, a two-level tree with one block node per group and that group's rows beneath it.
+ * A click on a column's caption sorts the rows within each block; the blocks and the lines Copy
+ * takes keep their order.
  * Each change of the filter text rebuilds the model's blocks over those same rows, opens every
  * block again and rewrites the summary, which also turns Copy and the filter on or off. A source
  * button calls its own producer and shows what that producer returns. The window's size is read
@@ -25,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using DifferenceRows::Group;
 using DifferenceRows::Row;
 using ModFunLang::GetLangText;
@@ -34,6 +38,54 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kWidthKey = QStringLiteral("CompareWidth");
 const QString kHeightKey = QStringLiteral("CompareHeight");
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders two texts for a sorted column: below 0 when a comes first, above 0 when b does, 0 when
+// neither does. Case is ignored and a run of digits counts as one number, so "channel 9" comes
+// before "channel 10". Digits after a decimal point are a fraction: 446.00625 comes before 446.1.
+int CompareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        // What comes before is equal in both texts, so asking a alone is enough.
+        const bool fraction = i > 1 && a[i - 1] == QLatin1Char('.') && IsDigit(a[i - 2]);
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (!fraction) {
+            // Without its leading zeros, the longer number is the larger one.
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        const int digits = a.sliced(i, endA - i).compare(b.sliced(j, endB - j));
+        if (digits != 0)
+            return digits;
+        i = endA;
+        j = endB;
+    }
+    // A text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 } // namespace
 
 // The rows under a node for each block that has any; a filter hides rows without copying
@@ -43,7 +95,8 @@
     using QAbstractItemModel::QAbstractItemModel;
 
     // One top-level node: its group, its caption with the group's name and row count, and the
-    // indices into All of the rows it holds, in their original order.
+    // indices into All of the rows it holds, in the order of the sorted column, or in their
+    // original order when no column is sorted.
     struct Block {
         Group group;
         QString header;
@@ -52,6 +105,7 @@
 
     // Only a pointer to the rows is kept, so the list must stay alive while the model reads it;
     // FrmCompare passes its own Shown.Rows. Starting with an empty filter makes every row visible.
+    // A sort chosen earlier is kept and applies to the new rows.
     void SetRows(const QList<Row>* rows, const QStringList& headers) {
         All = rows;
         Headers = headers;
@@ -85,13 +139,16 @@
             }
         }
         // Blocks follow the order of the groups, not of the rows, and a group with no passing row
-        // gets no node.
-        for (int g = 0; g < DifferenceRows::kGroups; ++g)
-            if (!byGroup[size_t(g)].isEmpty())
-                Blocks << Block{
-                    Group(g),
-                    GetLangText(6207).arg(DifferenceRows::GroupName(Group(g))).arg(byGroup[size_t(g)].size()),
-                    byGroup[size_t(g)]};
+        // gets no node. Only the rows within a block follow the sorted column.
+        for (int g = 0; g < DifferenceRows::kGroups; ++g) {
+            QList<int>& rows = byGroup[size_t(g)];
+            if (rows.isEmpty())
+                continue;
+            Arrange(rows);
+            Blocks << Block{Group(g),
+                            GetLangText(6207).arg(DifferenceRows::GroupName(Group(g))).arg(rows.size()),
+                            rows};
+        }
         endResetModel();
     }
 
@@ -134,17 +191,10 @@
             return {};
         if (index.internalId() == 0)
             return index.column() == 0 && role == Qt::DisplayRole ? Blocks[index.row()].header : QVariant();
-        const Row& r = (*All)[Blocks[int(index.internalId() - 1)].rows[index.row()]];
+        const Row& r = (*All)[RowOf(index)];
         if (role == Qt::ToolTipRole)
             return r.line;
-        switch (index.column()) {
-        case 0:
-            return r.place;
-        case 1:
-            return r.left;
-        default:
-            return r.right;
-        }
+        return TextOf(r, index.column());
     }
     // QStringList::value gives an empty text for a section past the end of the list.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -153,7 +203,72 @@
         return {};
     }
 
+    // The view calls this when a caption is clicked; column -1 gives the rows their original order
+    // back. Rows move only within their block. This is a layout change and not a reset, so the
+    // open blocks, the selection and the current row stay with the rows they were on.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == SortColumn && order == Order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The row of All each persistent index stands for, or -1 for a block, which does not move.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> held;
+        held.reserve(before.size());
+        for (const QModelIndex& index : before)
+            held << (index.internalId() == 0 ? -1 : RowOf(index));
+        SortColumn = column;
+        Order = order;
+        // Where each row of All now stands in its block.
+        QList<int> position(All ? All->size() : 0);
+        for (Block& block : Blocks) {
+            Arrange(block.rows);
+            for (int r = 0; r < block.rows.size(); ++r)
+                position[block.rows[r]] = r;
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QModelIndex& index = before[i];
+            after << (held[i] < 0 ? index
+                                  : createIndex(position[held[i]], index.column(), index.internalId()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The index into All of the row a row node shows.
+    int RowOf(const QModelIndex& index) const {
+        return Blocks[int(index.internalId() - 1)].rows[index.row()];
+    }
+    // The text a row shows in a column, which is also the text the column sorts by.
+    static const QString& TextOf(const Row& row, int column) {
+        switch (column) {
+        case 0:
+            return row.place;
+        case 1:
+            return row.left;
+        default:
+            return row.right;
+        }
+    }
+    // Puts one block's rows in the order of the sorted column. Rows with equal texts keep their
+    // original order in both directions.
+    void Arrange(QList<int>& rows) const {
+        if (SortColumn < 0) {
+            std::sort(rows.begin(), rows.end());
+            return;
+        }
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+            const int texts = CompareTexts(TextOf((*All)[a], SortColumn), TextOf((*All)[b], SortColumn));
+            if (texts == 0)
+                return a < b;
+            return Order == Qt::AscendingOrder ? texts < 0 : texts > 0;
+        });
+    }
+
+    int SortColumn = -1; // -1 when no column is sorted
+    Qt::SortOrder Order = Qt::AscendingOrder;
     const QList<Row>* All = nullptr;
     QStringList Headers;
     QList<Block> Blocks;
@@ -185,6 +300,11 @@
     ListDifferences->setModel(Model);
     ListDifferences->header()->setStretchLastSection(true);
     ListDifferences->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Enabling the sort sorts at once by the marked section, so none is marked first and the rows
+    // open in their original order. A third click on a caption takes its sort away again.
+    ListDifferences->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListDifferences->header()->setSortIndicatorClearable(true);
+    ListDifferences->setSortingEnabled(true);
     CommandCopy = new QPushButton(this);
     CommandCopy->setObjectName(QStringLiteral("CommandCopy"));
     CommandClose = new QPushButton(this);
@@ -292,7 +412,7 @@
 }
 
 // Follows the model's Shown list, which keeps the rows in the order they were given, not the block
-// order of the view.
+// order of the view nor the order of a sorted column.
 QStringList FrmCompare::ShownLines() const {
     QStringList lines;
     for (int i : Model->ShownRows())
@@ -301,7 +421,7 @@
 }
 
 QList<Row> FrmCompare::ShownRows() const {
-    // As the view reads them from the model, block by block.
+    // As the view reads them from the model, block by block, sorted when a column is.
     QList<Row> rows;
     for (int b = 0; b < Model->rowCount(QModelIndex()); ++b) {
         const QModelIndex block = Model->index(b, 0, QModelIndex());
